The tests for a renderer that is not there and for a missing display each spell out the same expectations: exit status 2 and a single line of output with a given start. State that rule once, so the two tests cannot drift apart, and check as much as today.

Both tests run the probe where it cannot open its window, then repeat the same four steps: expect status 2, read output.log, check how the output starts, and count the newlines. Only the environment and the expected start differ. The start check is also awkward to read: output.rfind(text, 0) compared with 0u is an indirect way to ask for a prefix, and in the renderer test it spreads one expectation over several lines.

I move the four steps into one function, ExpectRefusalInOneLine, which takes the ChildSetup and the expected start. The setup already carries the log's path, so the function reads setup.log and needs neither the TempDir nor the file name again. Building the setup stays in each test, because the renderer test starts from display_->SetupFor while the other fills a ChildSetup directly from its table of cases. A shared table for both would mix a test that needs the X display with one that must run without it. For the prefix I use starts_with, which the project's C++20 headers allow.

The results stay the same. For the output "kgraph: no display available (x11)\n", rfind gives 0 and the newline count is 1 today; with the function, starts_with is true and the count is again 1. If a warning line came first, rfind would give npos and the count would be 2, so both checks fail today; starts_with is then false and the count is still 2, so both still fail. If the log were missing, ReadWhole should give an empty string, which fails both checks as well.

A failure is now reported at a line inside the function. That loses little: the display cases are still named by SCOPED_TRACE, the renderer test makes just one call, and both output checks still print the whole output. The status check remains an EXPECT, so a wrong status does not hide what the probe said.

@@ -317,19 +317,23 @@
   EXPECT_EQ(probe.ExitStatus(), 0) << probe.Output();
 }
 
+// Runs the probe where it cannot open its window: it ends with status 2 and
+// says why in one line, which begins with `start`.
+void ExpectRefusalInOneLine(const ChildSetup& setup, std::string_view start) {
+  EXPECT_EQ(RunCommand({kProbe.string()}, setup, kPatience).status, 2);
+  const std::string output = ReadWhole(setup.log);
+  EXPECT_TRUE(output.starts_with(start)) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+}
+
 TEST_F(WindowTest, ARendererThatIsNotThereIsSaidInOneLine) {
   TempDir dir;
   ChildSetup setup = display_->SetupFor(dir.path());
   setup.log = dir.path() / "output.log";
   setup.environment["KESTRELLA_RENDERER"] = "nonesuch";
-  EXPECT_EQ(RunCommand({kProbe.string()}, setup, kPatience).status, 2);
-  const std::string output = dir.Read("output.log");
-  EXPECT_EQ(output.rfind("kgraph: cannot open the window (KESTRELLA_RENDERER is \"nonesuch\", which names no way to "
-                         "present; there are surface, ",
-                         0),
-            0u)
-      << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  ExpectRefusalInOneLine(setup,
+                         "kgraph: cannot open the window (KESTRELLA_RENDERER is \"nonesuch\", which names no way to "
+                         "present; there are surface, ");
 }
 
 TEST(WindowRunnerTest, NoDisplayIsSaidInOneLine) {
@@ -345,10 +349,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ChildSetup setup{dir.path(), c.environment, dir.path() / "output.log"};
-    EXPECT_EQ(RunCommand({kProbe.string()}, setup, kPatience).status, 2);
-    const std::string output = dir.Read("output.log");
-    EXPECT_EQ(output.rfind("kgraph: no display available (", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    ExpectRefusalInOneLine(setup, "kgraph: no display available (");
   }
 }
 
